In the lasso loadings step, columns with the same free rows share one set of score columns only when they stand next to each other. A model whose indicators alternate between components therefore gets the same score columns and the same solver set-up once per column, in every pass. Please make columns with identical free rows share this work wherever they stand in the matrix, paths included. The loadings, the paths and both penalty sums must stay bit for bit as they are, and a model already laid out component by component should be solved in its present column order.

The lasso loadings step treats each column p of [loadings | paths] as one regression and hands all of them to `runtime::solve_lassos` in a single batch. The predictors of a column are the score columns at its free rows, so two columns with the same free rows have the same predictor block. The present code knows this and tries to reuse the record, but it decides by comparing the free rows of column p with those of the last column pushed to `lasso_column_first_`. Nothing earlier is looked at.

That is enough when indicators are listed component by component. It fails as soon as they alternate. Take four indicators on two components, with columns 0 and 2 free at row 0 and columns 1 and 3 free at row 1. Column 1 differs from column 0, column 2 differs from column 1, and column 3 differs from column 2, so `same` is false four times and `records` ends at 4, although there are two distinct lists.

The cost is paid twice. A list whose columns cannot be lent in place is copied through `lasso_column_rows` for each such column, which is a total-rows by k write every pass. The solver also only reuses a start when a regression is on the same X record as the one directly before it, so separate records mean forming the cross-products and their inverse again. The problems are marked transient, so the solver's kept starts do not help either.

Because of that rule in the solver, finding the earlier record and pointing the problem at it would solve only half of it. In the example the batch would alternate between two records, and no regression would follow one on its own record. The columns of one list have to be neighbours in the batch, so the order of the problems has to change, not just the record they refer to.

Reordering is safe for the coefficients. No column reads another column's free cells, A is written only after the whole batch is solved, and the solver's contract is that each regression in a batch gets what it would get alone, bit for bit. Each column also keeps its own y, view and b record, indexed by p, so nothing depends on its position in the batch.

The penalty sums are different. `pen_C_` and `pen_B_` accumulate floating-point values one column at a time, and another order can round differently, which could move the criterion and perhaps the pass at which the fit stops. So the loop after the solve should not follow the batch order. It goes over p from 0 to `JP_ - 1`, skips columns with no free row, and reads the coefficients from `lasso_column_b_` at p. The terms are then added in exactly the present order.

For the grouping I considered sorting the columns by their lists. That is short, but it would order the lists by their content and so also reorder models that are already laid out well. I prefer to keep the lists in the order of their first columns and the columns within a list ascending. For each head column I scan the ones after it and bring each match forward with `std::rotate`, which works in place and leaves the rest in their order.

With the alternating example the order starts as 0, 1, 2, 3. Column 2 matches column 0 and moves forward, which gives 0, 2, 1, 3, and then column 3 already stands right after column 1. Two records are formed, and the second regression of each pair follows one on its own record. If a path column 4 is also free at row 0 alone, the order becomes 0, 2, 4, 1, 3, still with two records. Its penalty is still `lambda_B`, because lambda is chosen per problem from p.

With columns 0 and 1 free at row 0 and columns 2 and 3 free at row 1, the present code forms two records and solves in the order 0, 1, 2, 3. The new code finds each match already in place, so the rotation does nothing, and it gives the same two records in the same order. The scan compares lists at most once per pair of columns, and a comparison ends at a differing length or the first differing row, so it is small next to the regressions.

The grouping needs the lists of all columns before the first problem is built, whereas the present loop gathers them as it goes. When the call already holds the listing in `column_free_first_` and `column_free_rows_`, that listing has exactly the layout I need, so I read it directly instead of copying it into `lasso_column_rows_` each pass. Without it, the lists are read from the parameter pattern into `lasso_column_first_` and `lasso_column_rows_`, with one start per column plus the end. A small struct over the two pointers then serves both cases.

This changes what `lasso_column_first_` holds: today it has one entry per solved column, and afterwards it has one per column plus one, filled only where there is no listing. It is a working record of this step, so probably nothing else reads it, but that should be checked. The same goes for the sweep count in `lasso_`, which the solver leaves as that of the last regression: with alternating columns, that can now be a different column.

Columns with no free row need care. They are left out of the order, so they get no problem, and the loop after the solve skips them by the same count test, so an old b record is never read for them. An empty column between two equal ones does not split a list. If no column has a free row, the order is empty, no record is sized and the solver gets a count of zero, as it does today.

Grouping first also gives the number of distinct lists before any record is touched. The three vectors of score records can then be sized once before the loop instead of being checked at each new list. Inside the loop, a new record is opened at the first position and wherever the list differs from that of the previous column in the order. Since equal lists are contiguous there, the comparison with the neighbour is now sufficient.

A test should fit one model twice, once with the indicators component by component and once with the same indicators alternating, and compare each case with `solve_lasso` run column by column, expecting identical bits. It should also compare the penalized criterion with one whose penalties are added in column order. Useful variants are two groups, so that the stacked copy is used rather than the lent columns, a path column sharing an indicator's free rows, and a column with no free row between two equal ones.

@@ -1,9 +1,12 @@
 // The lasso's loadings step. Column p of [loadings | paths] is regressed on
 // the free score columns of every group, stacked on the iteration rows, with
 // the target Psi_p - F A0_p; it reads no other column of A and writes only
-// its own, so the columns are solved together. Columns with the same free
-// rows (the indicators of one component) share one record of score columns,
+// its own, so the columns are solved together, in any order. Columns with
+// the same free rows (the indicators of one component) are brought next to
+// each other wherever they stand in A and share one record of score columns,
 // formed once, whose set-up the solver then reads from the column before.
+// The penalties are added up, and the coefficients written, in A's own
+// column order.
 //
 // The solver is lent Psi's own column as a column's target (a record that
 // owns no block) where one group holds every iteration row and no fixed
@@ -148,6 +151,59 @@
   return fixed_loadings_zero(p, g, free_rows, k);
 }
 
+namespace {
+
+// The free rows of each column of [loadings | paths], list after list:
+// column p's are rows[first[p]] .. rows[first[p + 1] - 1], ascending.
+struct FreeRowLists {
+  const int32_t* first;
+  const int32_t* rows;
+
+  int32_t count(int32_t p) const { return first[p + 1] - first[p]; }
+  const int32_t* of(int32_t p) const { return rows + first[p]; }
+  bool same(int32_t p, int32_t q) const {
+    return count(p) == count(q) && std::equal(of(p), of(p) + count(p), of(q));
+  }
+};
+
+// Those lists read from the pattern itself, for a call that holds no listing.
+void list_pattern_rows(const DynArrayF64* pattern, int32_t pattern_rows, int32_t columns,
+                       std::vector<int32_t>* first, std::vector<int32_t>* rows) {
+  first->assign(1, 0);
+  rows->clear();
+  for (int32_t p = 0; p < columns; ++p) {
+    for (int32_t r = 0; r < pattern_rows; ++r)
+      if (parameter_is_free(at(pattern, r, p))) rows->push_back(r);
+    first->push_back(int32_t(rows->size()));
+  }
+}
+
+// The columns with a free row into `order`, those with the same free rows
+// next to each other: the lists in the order of their first columns, the
+// columns of one list ascending. Columns that already stand list by list
+// keep their order. Returns the number of distinct lists.
+size_t order_by_free_rows(const FreeRowLists& lists, int32_t columns, std::vector<int32_t>* order) {
+  order->clear();
+  for (int32_t p = 0; p < columns; ++p)
+    if (lists.count(p) > 0) order->push_back(p);
+  size_t distinct = 0;
+  auto head = order->begin();
+  while (head != order->end()) {
+    // [head, next): the columns found so far with the free rows of *head.
+    auto next = head + 1;
+    for (auto column = next; column != order->end(); ++column) {
+      if (!lists.same(*head, *column)) continue;
+      std::rotate(next, column, column + 1);
+      ++next;
+    }
+    head = next;
+    ++distinct;
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void StackedAls::update_lasso_loadings() {
   const bool listed = column_free_first_.size() == size_t(JP_) + 1;
   const size_t columns = size_t(std::max(JP_, 0));
@@ -155,57 +211,47 @@
   while (lasso_column_b_.size() < columns) lasso_column_b_.emplace_back(1);
   while (lasso_column_views_.size() < columns) lasso_column_views_.emplace_back(1);
   psi_whole_group_ = whole_rows_group();
-  lasso_column_first_.clear();
-  lasso_column_rows_.clear();
-  lasso_columns_.clear();
+  if (!listed) list_pattern_rows(m_.parameter_pattern, P_ * C_, JP_, &lasso_column_first_, &lasso_column_rows_);
+  const FreeRowLists free_rows = {listed ? column_free_first_.data() : lasso_column_first_.data(),
+                                  listed ? column_free_rows_.data() : lasso_column_rows_.data()};
+  const size_t distinct = order_by_free_rows(free_rows, JP_, &lasso_columns_);
+  if (lasso_column_x_.size() < distinct) lasso_column_x_.resize(distinct);
+  if (lasso_column_x_views_.size() < distinct) lasso_column_x_views_.resize(distinct);
+  if (lasso_column_x_in_use_.size() < distinct) lasso_column_x_in_use_.resize(distinct);
   lasso_problems_.clear();
-  int32_t records = 0;
-  for (int32_t p = 0; p < JP_; ++p) {
-    const int32_t first = int32_t(lasso_column_rows_.size());
-    if (listed) {
-      lasso_column_rows_.insert(lasso_column_rows_.end(), column_free_rows_.begin() + column_free_first_[size_t(p)],
-                                column_free_rows_.begin() + column_free_first_[size_t(p) + 1]);
-    } else {
-      for (int32_t r = 0; r < P_ * C_; ++r)
-        if (parameter_is_free(at(m_.parameter_pattern, r, p))) lasso_column_rows_.push_back(r);
-    }
-    const int32_t k = int32_t(lasso_column_rows_.size()) - first;
-    if (k == 0) continue;
-    const int32_t* rows = lasso_column_rows_.data() + first;
-    // The same free rows as the column before: the same score columns.
-    const bool same = !lasso_columns_.empty() &&
-                      lasso_column_first_.back() + k == first &&
-                      std::equal(rows, rows + k, lasso_column_rows_.data() + lasso_column_first_.back());
-    if (!same) {
-      if (lasso_column_x_.size() <= size_t(records)) lasso_column_x_.resize(size_t(records) + 1);
-      if (lasso_column_x_views_.size() <= size_t(records)) lasso_column_x_views_.resize(size_t(records) + 1);
-      if (lasso_column_x_in_use_.size() <= size_t(records)) lasso_column_x_in_use_.resize(size_t(records) + 1);
-      DynArrayF64* view = lasso_column_x_views_[size_t(records)].get();
-      DynArrayF64* x = lasso_column_x_[size_t(records)].get();
+  size_t records = 0;
+  for (size_t i = 0; i < lasso_columns_.size(); ++i) {
+    const int32_t p = lasso_columns_[i];
+    const int32_t k = free_rows.count(p);
+    const int32_t* rows = free_rows.of(p);
+    // The first column of a list forms its score columns; the columns after
+    // it with the same free rows share them.
+    if (i == 0 || !free_rows.same(lasso_columns_[i - 1], p)) {
+      DynArrayF64* view = lasso_column_x_views_[records].get();
+      DynArrayF64* x = lasso_column_x_[records].get();
       if (score_columns_in_place(rows, k, view)) x = view;
       else lasso_column_rows(rows, k, x);
-      lasso_column_x_in_use_[size_t(records++)] = x;
+      lasso_column_x_in_use_[records++] = x;
     }
     const DynArrayF64* y =
         lasso_column_target(p, rows, k, lasso_column_y_[size_t(p)].get(), lasso_column_views_[size_t(p)].get());
     const double lambda = p < J_ ? m_.lambda_C : m_.lambda_B;
     // The score columns move from pass to pass: their starts are not kept.
     lasso_problems_.push_back(
-        {y, lasso_column_x_in_use_[size_t(records - 1)], lambda, lasso_column_b_[size_t(p)].get(), /*transient=*/true});
-    lasso_column_first_.push_back(first);
-    lasso_columns_.push_back(p);
+        {y, lasso_column_x_in_use_[records - 1], lambda, lasso_column_b_[size_t(p)].get(), /*transient=*/true});
   }
   runtime::solve_lassos(lasso_problems_.data(), int32_t(lasso_problems_.size()), &lasso_);
-  for (size_t i = 0; i < lasso_columns_.size(); ++i) {
-    const int32_t p = lasso_columns_[i];
-    const int32_t first = lasso_column_first_[i];
-    const int32_t end = i + 1 < lasso_columns_.size() ? lasso_column_first_[i + 1] : int32_t(lasso_column_rows_.size());
-    const int32_t k = end - first;
-    const double* b = lasso_problems_[i].b->data;
+  // In A's column order, not the batch's: the penalty sums add their terms
+  // in the same order however the columns were grouped.
+  for (int32_t p = 0; p < JP_; ++p) {
+    const int32_t k = free_rows.count(p);
+    if (k == 0) continue;
+    const double* b = lasso_column_b_[size_t(p)]->data;
     const double pen = penalty_sum(b, k);
     if (p < J_) pen_C_ = pen_C_ + pen;
     else pen_B_ = pen_B_ + pen;
-    for (int32_t r = 0; r < k; ++r) at(m_.A, lasso_column_rows_[size_t(first + r)], p) = b[r];
+    const int32_t* rows = free_rows.of(p);
+    for (int32_t r = 0; r < k; ++r) at(m_.A, rows[r], p) = b[r];
   }
 }
 
